The check that guards a save against changes made elsewhere misjudges three kinds of column value. A number beyond the money range never matches, even against itself, so an untouched record is refused as modified and reloading does not help. Two different times of day can pass as equal. Two different byte values can also pass as equal when they are not valid UTF-8, so another user's change is overwritten. Please make the comparison judge these values by what they actually hold. Amounts within the money range, dates, plain texts and NULL must compare as they do today.

The decision sits in same(), which takes the loaded value and the stored one and says whether they agree. It first settles NULL, then goes by type: if either side is a number, both become cents through money::exactCents; if either side is a date or time, both go through dates::parse; everything else is compared as toString(). The answer matters in both directions. A false "differs" blocks a save that should go through, and a false "same" lets a save overwrite another workstation's work.

The number branch returns true only when both sides yield exact cents and the cents are equal. money::exactCents is documented to fail beyond the bound, and kLimitCents puts that bound at 10^13 whole units. That suits typed amounts, which should be refused there. For a comparison it is the wrong answer, because failing to produce cents is treated as being different, even when the two values are identical.

Take a column holding the integer 20000000000000, loaded and stored alike. Under the present lines exactCents probably refuses both sides, since the value is above the bound, so the && chain yields false and the record counts as changed. Reloading the form brings back the same number and the next save meets the same refusal. With the new lines both sides become the decimal text "20000000000000", the texts match, and the record counts as unchanged.

The time branch has the opposite fault. isTime accepts QTime along with QDate and QDateTime, yet dates::parse is documented for QDateTime, QDate and text in the stored form only. A bare time of day therefore probably parses to an invalid QDateTime. Two invalid QDateTime values compare equal, so 08:30 loaded against 09:15 stored would pass as the same value. The new lines compare the two QTime values directly and find them different.

The last branch loses information for bytes. QVariant::toString() decodes a QByteArray as UTF-8, and a byte that is not valid UTF-8 becomes the replacement character. A loaded single byte 0xFF and a stored single byte 0xFE both turn into that one character, so today they are the same. Comparing the byte arrays themselves tells them apart.

For wide numbers I keep cents as the first test. If both sides give cents, the result is a == b exactly as now, so the text "100.00" still matches the integer 100 and a third decimal still rounds as it does today. Only when at least one side gives no cents do I fall back to a comparison of the values as they stand. Raising the bound in money is not an option, because that bound is also what refuses typed amounts, and it has nothing to do with whether two stored values agree.

The fallback has two forms, because doubles and exact values need different treatment. When neither side is a double or float, I bring both to a normal decimal text: no plus sign, no leading zeros, no trailing zeros after the point. The text "20000000000000.00" and the integer 20000000000000 then agree, while integers that differ only in their last digit stay distinct. Going through double here would merge neighbouring integers above 2^53, and that would hide a real change.

When one side is a double or float, I compare both as doubles. The exact text would be wrong in that case: 314099900699469.33 has no exact double, so printing the double to two decimals would not reliably give the same digits back. Converting the text to its nearest double and comparing those asks the right question, because a double is all the precision that side ever had. NaN needs its own clause, since NaN is never equal to itself and an unchanged NaN column would otherwise block the save for good.

A plain QVariant comparison, loaded == stored, is tempting as a shorter fallback. It copes with two numbers, but it does not reliably match a number against a text holding the same number, and that mix is already supported for amounts within the range. I prefer the wide values to follow the same rule rather than have that support stop at the money limit.

The fallback must not become more lenient towards text that is no number. The decimal form accepts only an optional sign, ASCII digits and at most one point, with at least one digit. "abc", an empty text and a date therefore give an empty result, and an empty result never matches. The text "abc" against the number 100 still differs, as the present comment promises. An exponent form such as "1e15" is refused too, in line with money::parse, which does not take exponents.

For times of day, I take QTime out of isTime and give it a branch of its own ahead of the date branch. A QTime on either side is compared with the other side as a QTime, or as a text read in ISO form, so a stored "08:30:00" matches a loaded 08:30. A text that does not read as a time makes the two differ, and so does a QDateTime, because a moment on a calendar day is not the same thing as a time of day. Two QTime values compare directly even if both are invalid, which keeps an unchanged odd value from refusing every save.

The bytes branch comes after numbers and dates and just before the text comparison. When only one side is a QByteArray, the other is converted with toByteArray(), which encodes a QString as UTF-8. A text and the bytes of that same text therefore still match, as they do now. Two ordinary texts never enter this branch and keep their exact comparison.

No signature or message changes, so the forms that test a refusal against changedText() and deletedText() keep working. The store for daily records also calls same() directly to skip a value that equals the loaded one, and it gets the corrected answers as well, which fits that use. The description at the top of the file says that same() hands numbers to money and times to dates, so it has to mention what same() now settles itself.

Tests should pin down both directions. Equal pairs are the integer 20000000000000 with itself and with the text "20000000000000.00", the double 2e13 with that text, NaN with NaN, and 08:30 with "08:30:00". Different pairs are 20000000000000 against 20000000000001, 08:30 against 09:15, the byte 0xFF against 0xFE, and a wide number against "abc". The existing cases for cents, dates, texts and NULL should pass unaltered beside them. I would also check exactCents with an integer above the bound, although the fallback is right whether it refuses that integer or not.

@@ -1,7 +1,8 @@
 /*
  * Guards a form's save against records changed or deleted elsewhere. check() builds a SELECT of
  * the loaded columns with select(), has the dialect add its row lock, runs it with the row's binds
- * and compares each column by same(), which hands numbers to money and times to dates. refusal()
+ * and compares each column by same(), which hands amounts to money and calendar dates to dates, and
+ * settles numbers beyond the money range, times of day and bytes itself. refusal()
  * and held() turn check()'s State into a message or pass it on, and removeHeld() runs check(), the
  * caller's inUse test and the DELETE in one Transaction. read(), pick() and ofRow() gather the
  * Values a form keeps for that later check, and none of them takes a lock.
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
+#include <cmath>
 
 #include "database/dates.h"
 #include "database/dialect.h"
@@ -22,13 +25,87 @@
 namespace db::loaded {
 namespace {
 
+bool isReal(const QVariant& v) {
+  const int t = v.typeId();
+  return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// The one spelling of a plain decimal number: "+020.50" gives "20.5", "-7.00" gives "-7". Empty
+// for anything but a sign, digits and one point, so "abc", "1e15" and "" are no numbers here.
+QString plainDecimal(const QVariant& v) {
+  QString s = v.toString().trimmed();
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  if (negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
+  bool digit = false, point = false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digit = true;
+    else if (c == QLatin1Char('.') && !point)
+      point = true;
+    else
+      return {};
+  }
+  if (!digit) return {};
+  if (point) {
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  }
+  qsizetype zeros = 0;
+  while (zeros < s.size() && s.at(zeros) == QLatin1Char('0')) ++zeros;
+  s.remove(0, zeros);
+  if (s.isEmpty()) return QStringLiteral("0");
+  if (negative) s.prepend(QLatin1Char('-'));
+  return s;
+}
+
+// A number, or a text holding a plain decimal one, as a double; false for any other value.
+bool toReal(const QVariant& v, double* out) {
+  if (money::isNumber(v)) {
+    *out = v.toDouble();
+    return true;
+  }
+  bool ok = false;
+  *out = plainDecimal(v).toDouble(&ok);
+  return ok;
+}
+
+// Numbers that money gives no cents for. Integers and texts compare digit by digit, so neighbours
+// above 2^53 stay apart; a double on either side makes both compare as doubles, the precision that
+// side has. NaN equals NaN here, or an unchanged one would count as changed.
+bool sameWide(const QVariant& loaded, const QVariant& stored) {
+  if (!isReal(loaded) && !isReal(stored)) {
+    const QString digits = plainDecimal(loaded);
+    return !digits.isEmpty() && digits == plainDecimal(stored);
+  }
+  double a = 0, b = 0;
+  if (!toReal(loaded, &a) || !toReal(stored, &b)) return false;
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // An invalid QVariant and a null one both count as NULL, so a map entry holding QVariant() matches
 // a NULL column.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 bool isTime(const QVariant& v) {
   const int t = v.typeId();
-  return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+  return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+// A time of day without a date, which dates::parse() does not read.
+bool isClock(const QVariant& v) { return v.typeId() == QMetaType::QTime; }
+
+bool isBytes(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
+
+// A time of day as it is, or a text such as "08:30:00" read as one; false for any other value.
+bool toClock(const QVariant& v, QTime* out) {
+  if (isClock(v)) {
+    *out = v.toTime();
+    return true;
+  }
+  if (v.typeId() != QMetaType::QString) return false;
+  *out = QTime::fromString(v.toString(), Qt::ISODate);
+  return out->isValid();
 }
 
 // With no columns the query selects the constant 1, so it only tests that the condition still
@@ -47,13 +124,20 @@
   const bool n1 = isNull(loaded), n2 = isNull(stored);
   if (n1 || n2) return n1 == n2;
   // A number on either side makes both compare as cents, so a loaded text "100.00" matches a
-  // stored integer 100; a side that yields no exact cents, such as the text "abc", makes them
-  // differ.
+  // stored integer 100. A side that yields no exact cents is either beyond the money range, and
+  // then compared by its own value, or no number, such as the text "abc", and then differs.
   if (money::isNumber(loaded) || money::isNumber(stored)) {
     qint64 a = 0, b = 0;
-    return money::exactCents(loaded, &a) && money::exactCents(stored, &b) && a == b;
+    if (money::exactCents(loaded, &a) && money::exactCents(stored, &b)) return a == b;
+    return sameWide(loaded, stored);
+  }
+  if (isClock(loaded) || isClock(stored)) {
+    QTime a, b;
+    return toClock(loaded, &a) && toClock(stored, &b) && a == b;
   }
   if (isTime(loaded) || isTime(stored)) return dates::parse(loaded) == dates::parse(stored);
+  // As text, bytes that are not valid UTF-8 would all turn into the same replacement character.
+  if (isBytes(loaded) || isBytes(stored)) return loaded.toByteArray() == stored.toByteArray();
   return loaded.toString() == stored.toString();
 }
 
